When the model wraps its age rating in ordinary sentences, for example "Here is the rating:" before the JSON object or a closing remark after it, parse_gpt_response returns an error and the book gets no rating, although a complete one is in the answer. Please accept such answers and use the first object in the text that reads as a rating. An answer that is valid JSON as a whole but has the wrong shape should still be refused, and so should one whose object is cut off. When no rating is found, the error text should stay as it is today.

parse_gpt_response takes the model's answer, passes it through strip_code_fence and hands the cleaned text to read_text<GptAgeResponse>. That reader treats its whole input as one JSON value, so a single word before or after the object makes the read fail. The function then logs the failure and returns an Err, even if a perfectly good record sits in the middle of the text.

The resolver passes the content of the model's message straight into this function, so whatever chatter the model adds arrives here unchanged. Language models do add such sentences, even when a prompt asks for bare JSON. Losing a complete rating to a greeting is a poor trade, and this function is the right place to handle it, because it already owns the cleaning of the answer.

Take the answer `Here is the rating: {"age_category":"Teen 13-17","content_rating":"PG-13"} Enjoy!`. Today the read fails at the leading word, and the caller gets "Failed to parse GPT age rating response: " followed by the reader's fault and the raw text. With the search in place, the first brace is found at offset 20, the object ends just before " Enjoy!", and that slice reads as a record. The category is "Teen 13-17", the content rating is "PG-13", and the confidence falls back to "medium" because the object gives none.

I could teach strip_code_fence to cut the text down to its braces, but that function is public and promises only to remove a fence and trim. Its result also appears as the raw text in the error, so changing it would alter what people see for answers that still fail. I prefer to leave it alone and search only after the normal read has failed. An answer that reads today then takes the same path and gives the same result.

A cheap search would slice from the first opening brace to the last closing one. That breaks as soon as the closing remark contains a brace, or when the text holds two objects. Instead I want to find the end of each object by counting depth. The count has to skip quoted text, because the reasoning field is free prose: in `{"reasoning":"ends on a } sign"}` the brace inside the string must not close the object. A backslash inside a string hides the next character, so an escaped quote does not end the string early.

The first balanced object is not always the rating. A sentence such as "For {this book} I suggest" comes with braces of its own, and a model may repeat a fragment of the format before it answers. So I try the objects in order and return the first one that read_text accepts. Since age_category and content_rating are required fields, a stray fragment normally fails the read and is passed over. After each failure the search resumes at the end of the object just tried, so the scan goes over the answer once and each object is read once.

The search must not loosen the rules for answers that are proper JSON. `[{"age_category":"Adult","content_rating":"R"}]` is a valid array, but its first value is an object where the record expects the category as text, so it is refused today. A naive search would pull the inner object out and accept it. I therefore check first whether the cleaned text is JSON as a whole, and if it is, the reader's verdict stands. The same check keeps a bare `"Adult"` an error. parse_written suits this better than parse, because parse also fails on repeated keys, and a repeated key is a question of content rather than of surrounding prose.

A cut-off answer needs a decision too. If an opening brace never finds its partner, I stop the search rather than try the braces further in. Anything inside an unfinished object is a part of something larger, and presenting it as the rating would be a guess. The cost is that a lone opening brace in the prose before a good object still leads to the error, as it does now.

I search the answer as it came, not the cleaned text. Fence removal probably cuts in the wrong place when a string inside the object itself contains three backticks, and the untouched answer still holds the whole object in that case. Text such as a fence marker or a language word in front of the object is simply skipped, because the search only looks for an opening brace.

When the search finds nothing, the error has to come from the first read, with the same fault and the same raw text. The fault of some inner slice would carry positions that do not match the raw text quoted next to it. Keeping the first result in read and the accepted record in a separate optional makes this straightforward: read.error() is used only when the first read failed and the search came back empty.

Tests should pin prose before the object, prose after it and both together, a brace and an escaped quote inside reasoning, and a stray `{this book}` ahead of the real object. On the refusing side, they should cover the array around one object, a record cut off in the middle after an introduction, and plain prose with no brace. Those last three should also compare the full error text, since that is the part most easily changed by accident.

@@ -2,11 +2,15 @@
  * Turns the language model's answer text into a complete rating record. The text is freed of its
  * code fence, read as a JSON record, given default tags and an audience tag, and its fields are
  * then moved into the result. The tag-family tests decide which defaults are added. An answer that
- * cannot be read ends in an error, not in a default rating.
+ * is not JSON as a whole, because the model wrote sentences around its record, is searched for the
+ * first object that reads as a rating. An answer that cannot be read either way ends in an error,
+ * not in a default rating.
  */
 #include "age_rating_resolver/reply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/json_record.h"
@@ -19,6 +23,27 @@
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
 
+// The offset just past the JSON object that opens at text[open], or npos when it never closes.
+// Braces inside a quoted text do not count; a backslash there hides the character after it.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The audience tag that follows from the category when the answer's tags hold none.
 std::string audience_tag_for(std::string_view category) {
   // The prefix covers all four children's categories. "Adult" and a category outside the
@@ -27,6 +52,24 @@
   if (category == "Young Adult") return "for-ya";
   if (category == "Teen 13-17") return "for-teens";
   return "not-for-kids";
+}
+
+// The first object in the answer that reads as a rating record, for an answer with prose around
+// its JSON. `cleaned` is the same answer without its code fence.
+std::optional<GptAgeResponse> find_embedded_record(std::string_view answer, std::string_view cleaned) {
+  // Text that is JSON as a whole has no prose around it. It was refused for its shape, and an
+  // object nested in it must not be taken for the answer.
+  if (platform::json::parse_written(cleaned)) return std::nullopt;
+  std::size_t open = answer.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = object_end(answer, open);
+    // The answer was cut off inside this object, so nothing within it is trusted.
+    if (end == std::string_view::npos) break;
+    auto read = platform::json::read_text<GptAgeResponse>(answer.substr(open, end - open));
+    if (read) return std::move(read).value();
+    open = answer.find('{', end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +115,19 @@
                                                      const std::vector<std::string>& sources) {
   const std::string cleaned = strip_code_fence(answer);
   auto read = platform::json::read_text<GptAgeResponse>(cleaned);
-  if (!read) {
+  std::optional<GptAgeResponse> found;
+  if (read) {
+    found = std::move(read).value();
+  } else {
+    found = find_embedded_record(answer, cleaned);
+  }
+  // The error is the one of the whole text, so that its position fits the raw text beside it.
+  if (!found) {
     platform::log::line("   ⚠️ Failed to parse GPT response: " + read.error());
     platform::log::line("   📝 Raw: " + cleaned);
     return platform::Err{"Failed to parse GPT age rating response: " + read.error() + ". Raw: " + cleaned};
   }
-  GptAgeResponse r = std::move(read).value();
+  GptAgeResponse r = std::move(*found);
   const std::string confidence = r.confidence.value_or("medium");
   platform::log::line("   ✅ Age category: " + r.age_category);
   platform::log::line("   🎬 Content rating: " + r.content_rating);
